The rotary speaker tests follow the rotors up to fast and from fast down to a standstill, but the slow speed is only a starting point. Nothing checks that the rotors come back to slow, that a change made during a ramp starts from the speed reached, that braking from slow works, or that a slow rotor is heard turning at its speed. The rotation measurement cannot reach that low either. Please cover these cases, and check that the ramp to fast is straight at its middle. The existing checks must stay as strict as they are.

The rotation measurement is written for fast rotors. `rotationHz` feeds 3 seconds of sine and searches for the strongest envelope period between 4 and 10 Hz. The slow horn turns at 0.43333 Hz, so one rotation lasts about 2.3 seconds. That lies far outside the search, and 3 seconds barely hold one turn. Whatever the helper returned for a slow rotor would be at least 4 Hz, so it cannot be used for that speed at all.

The ramp checks lean the same way. The 44100 Hz test starts at 0.43333 and looks at the horn one block before the end of its ramp and again at the end. The brake test starts from fast, and its release expects a target of 6.4. In these places slow is where a ramp begins, not where one ends.

That matters because slow has a ramp time of its own. `Rotor` carries `toFast`, `toSlow` and `toBrake`, and a mistake confined to the way back would pass a test that only accelerates or brakes from fast. I want the return checked in the rotor state and also in the sound.

For the sound I let `rotationHz` take a search range and a listening time, with defaults of 4 Hz, 10 Hz and 3 seconds. The two existing calls then compute what they compute today: at 48 kHz the block rate is 750 per second, which gives lags from 75 to 187 blocks, as before. Simply widening the fixed range to include 0.4 Hz is a poor alternative. At 6.4 Hz the longer lags would contain many multiples of the true period, and the correlation could settle on any of them.

For a slow rotor I derive the search from the expected speed: from 0.625 to 1.6 times that speed, over ten rotations. For 0.43333 Hz this is roughly 0.27 to 0.69 Hz and about 23 seconds of sine. The lags run from 1081 to 2769 blocks. The true period is 1730.8 blocks, while half of it and twice it both fall outside. Reading that period as 1730 or 1731 blocks changes the result by well under a tenth of a percent, so the existing 3 % tolerance is ample.

Ten rotations are a deliberate choice. The correlation is summed over a finite stretch that need not hold whole turns, and this shifts the peak slightly. With only one or two rotations the shift could use up much of the tolerance, while with ten it should stay well below one percent. The price is a longer input, but the loops remain small for a test.

The bass raises a small question, because I know its slow speed only through the rotor itself. I read it from `slowSpeed` instead of guessing a literal, and I first assert that `speed` has arrived there and is above zero. The 100 Hz measurement then says whether the sound agrees with the state. For the horn I use the literal 0.43333, which the 44100 Hz test already relies on.

The audible slow check begins from fast and comes back, rather than using a fresh rig. That way the rotor lines and AM oscillators must have followed the ramp down, which is the interesting case. Right after the change I take the larger of the two `rampBlocks` values and run that many blocks, so the test does not need to know which rotor arrives first.

For the return itself I use one rig per rotor, since I should not assume an order between the two ramps. Each rig notes the speed at rest, goes to fast and then back. The block count must equal the rotor's `toSlow` times the rate over 64, cut to an integer. One block before the end `rampBlocks` must be 1 and the speed must not be the slow one yet. One block later the speed, AM depth and Doppler depth must equal their targets exactly, and ten further blocks must leave the speed alone.

I use an inequality before the last block, not a greater-than. The bass may need thousands of additions, each with a rounding error in the same direction, and their sum could come close to the size of one step. The block counter pins the position exactly, so the check loses nothing by this.

A change in the middle of a ramp deserves its own case, because the ramp is documented as starting from the current values. At 48 kHz the horn's way to fast is 1875 blocks. After 937 of them it stands at about 3.415 Hz. Setting slow must leave that speed untouched at first and allow the full `toSlow` time. The next block must take off just one step of the remaining distance. An implementation that jumped to fast before turning round would fail at once.

Braking from slow is the remaining combination. The ramp duration is fixed, so the horn should need 1.5 seconds, or 1125 blocks, even though it drops only 0.43333 Hz. After 1124 blocks it must still turn, and after one more it must stand. The bass then runs out its remaining blocks to zero. Releasing the brake with slow selected must aim at slow for both rotors, where the present release check aims at 6.4. I leave the release time unasserted and only run the blocks the rotors report.

In the 44100 Hz test, the present lines run 1721 blocks in one go and then look for a speed between 6.39 and 6.4. A curved ramp that ended correctly could slip through. I stop after 861 blocks, where a linear ramp stands at 3.4167 Hz, and allow 0.005 Hz, which is between one and two steps. Then I run 860 more, so the existing checks still see the state after 1721 blocks.

All of this rests on the rotor state that the effect already exposes and on the documented meaning of its fields, so the effect itself needs no change. The comments on the measurement need adjusting, since 4 to 10 Hz becomes the default range and is no longer the only one. What the tests should pin down is the arrival block, the exact landing and the audible speed. The value of `toSlow` itself is read from the rotor and stays free to be tuned.

@@ -2,7 +2,8 @@
  * Checks the rotary speaker through the state of its two rotors, horn and bass, and through the
  * sound they make. A change of speed or brake only sets a target and a number of ramp blocks; the
  * speed itself moves while the rig processes audio, one step per block. The tests therefore count
- * blocks to the edge of a ramp and look just before and just after it. Vibrato and log lines are
+ * blocks to the edge of a ramp and look just before and just after it. The rotation heard at a
+ * steady speed, fast or slow, is read from the envelope of the output. Vibrato and log lines are
  * tested on a bare effect, where init() comes before setParameter().
  */
 #include "cEfxRotary.h"
@@ -33,11 +34,27 @@
     rig.process(std::vector<float>(static_cast<size_t>(blocks) * kDspBlockSize, 0.0f));
 }
 
-// Rotations per second of the rotor whose band carries hz: the strongest period, from 4 to
-// 10 Hz, of the block-peak envelope of the left output.
-double rotationHz(EfxSlotRig& rig, float hz)
-{
-    const StereoSignal out = rig.process(sineWave(hz, 3.0f, rig.rate(), 0.5f));
+// The speeds among which rotationHz looks, and how long it listens. The defaults suit the fast
+// rotors.
+struct SpeedSearch
+{
+    float slowest = 4.0f;  // Hz
+    float fastest = 10.0f; // Hz
+    float seconds = 3.0f;
+};
+
+// A search for a rotor expected to turn at speed: ten rotations long, and narrow enough to leave
+// out both half the period and twice the period.
+SpeedSearch searchAround(float speed)
+{
+    return { speed * 0.625f, speed * 1.6f, 10.0f / speed };
+}
+
+// Rotations per second of the rotor whose band carries hz: the strongest period, within the
+// search, of the block-peak envelope of the left output.
+double rotationHz(EfxSlotRig& rig, float hz, const SpeedSearch& search = {})
+{
+    const StereoSignal out = rig.process(sineWave(hz, search.seconds, rig.rate(), 0.5f));
     // One peak per block: at 48 kHz and 64 samples a block that is 750 values per second, plenty
     // for a rotor turning at about 6 Hz.
     std::vector<double> envelope;
@@ -54,10 +71,10 @@
     for (double e : envelope)
         mean += e / static_cast<double>(envelope.size());
     const double blockRate = rig.rate() / kDspBlockSize;
-    // At 48 kHz the lags run from 75 to 187 blocks. Twice the period of 6.4 Hz would be 234
-    // blocks, so the search cannot settle on half the true speed.
-    const auto shortest = static_cast<size_t>(blockRate / 10.0);
-    const auto longest = static_cast<size_t>(blockRate / 4.0);
+    // At 48 kHz the lags of the default search run from 75 to 187 blocks. Twice the period of
+    // 6.4 Hz would be 234 blocks, so the search cannot settle on half the true speed.
+    const auto shortest = static_cast<size_t>(blockRate / search.fastest);
+    const auto longest = static_cast<size_t>(blockRate / search.slowest);
     size_t best = 0;
     double bestScore = -1e30;
     for (size_t lag = shortest; lag <= longest; ++lag)
@@ -75,7 +92,8 @@
         }
     }
     // Lags are whole blocks: 6.4 Hz is 117.2 blocks, read as 117 or 6.41 Hz. The callers' 3 %
-    // tolerance covers this.
+    // tolerance covers this. At 0.43333 Hz the period is 1730.8 blocks and the rounding hardly
+    // counts.
     return blockRate / static_cast<double>(best);
 }
 } // namespace
@@ -103,9 +121,13 @@
     // counts are set at once, before any audio runs.
     EXPECT_EQ(rotary.getHorn().rampBlocks, 1722);
     EXPECT_EQ(rotary.getBass().rampBlocks, static_cast<int>(9.0f * 44100.0f * (1.0f / 64.0f)));
+    // Half of the blocks make half of the way, because the ramp is a straight line.
+    runBlocks(rig, 861);
+    EXPECT_EQ(rotary.getHorn().rampBlocks, 861);
+    EXPECT_NEAR(rotary.getHorn().speed, (0.43333f + 6.4f) * 0.5f, 0.005f);
     // One block short of the end: a step is (6.4 - 0.43333) / 1722 = 0.0035, so the horn stands at
     // about 6.3965.
-    runBlocks(rig, 1721);
+    runBlocks(rig, 860);
     EXPECT_LT(rotary.getHorn().speed, 6.4f);
     EXPECT_GT(rotary.getHorn().speed, 6.39f);
     runBlocks(rig, 1);
@@ -130,6 +152,78 @@
     // 6 kHz lives in the horn band, 100 Hz in the bass band.
     EXPECT_NEAR(rotationHz(rig, 6000.0f), 6.4, 6.4 * 0.03);
     EXPECT_NEAR(rotationHz(rig, 100.0f), 6.15, 6.15 * 0.03);
+}
+
+TEST(EfxRotary, BackToSlowEachRotorLandsOnItsFirstSpeedAfterItsOwnRampTime)
+{
+    // A rig for each rotor, so that either ramp can be followed to its last block.
+    for (const bool isHorn : { true, false })
+    {
+        SCOPED_TRACE(isHorn ? "horn" : "bass");
+        EfxSlotRig rig(cEfxType::kRotary);
+        runBlocks(rig, 2);
+        const cEfxRotary::Rotor& rotor = isHorn ? rotaryOf(rig).getHorn() : rotaryOf(rig).getBass();
+        const float slow = rotor.speed;
+        rig.slot().setEfxParameter(cEfxRotary::kSpeed, 1);
+        rig.settle(9.5f);
+        ASSERT_EQ(rotor.speed, isHorn ? 6.4f : 6.15f);
+
+        rig.slot().setEfxParameter(cEfxRotary::kSpeed, 0);
+        const int blocks = rotor.rampBlocks;
+        ASSERT_GT(blocks, 1);
+        EXPECT_EQ(blocks, static_cast<int>(rotor.toSlow * rig.rate() * (1.0f / 64.0f)));
+        EXPECT_EQ(rotor.targetSpeed, slow);
+        runBlocks(rig, blocks - 1);
+        EXPECT_EQ(rotor.rampBlocks, 1);
+        EXPECT_NE(rotor.speed, slow);
+        // The last step lands on all three targets at once.
+        runBlocks(rig, 1);
+        EXPECT_EQ(rotor.speed, slow);
+        EXPECT_EQ(rotor.am, rotor.targetAm);
+        EXPECT_EQ(rotor.doppler, rotor.targetDoppler);
+        // And there the rotor stays.
+        runBlocks(rig, 10);
+        EXPECT_EQ(rotor.speed, slow);
+    }
+}
+
+TEST(EfxRotary, SlowChosenHalfWayToFastTurnsTheHornRoundFromTheSpeedItHasReached)
+{
+    EfxSlotRig rig(cEfxType::kRotary);
+    runBlocks(rig, 2);
+    const cEfxRotary::Rotor& horn = rotaryOf(rig).getHorn();
+    rig.slot().setEfxParameter(cEfxRotary::kSpeed, 1);
+    runBlocks(rig, horn.rampBlocks / 2);
+    const float reached = horn.speed;
+    EXPECT_GT(reached, 3.0f);
+    EXPECT_LT(reached, 4.0f);
+
+    // No jump, and the full ramp time although only half of the way has to be undone.
+    rig.slot().setEfxParameter(cEfxRotary::kSpeed, 0);
+    EXPECT_EQ(horn.speed, reached);
+    const int blocks = static_cast<int>(horn.toSlow * rig.rate() * (1.0f / 64.0f));
+    EXPECT_EQ(horn.rampBlocks, blocks);
+    runBlocks(rig, 1);
+    EXPECT_NEAR(horn.speed, reached - (reached - 0.43333f) / static_cast<float>(blocks), 1e-5f);
+    runBlocks(rig, blocks - 1);
+    EXPECT_EQ(horn.speed, 0.43333f);
+}
+
+TEST(EfxRotary, SlowRotorsTurnAtTheirSpeedsAsHeard)
+{
+    // Down from fast, so that the sound has to have followed the ramp.
+    EfxSlotRig rig(cEfxType::kRotary, { { cEfxRotary::kSpeed, 1 } });
+    rig.settle(9.5f);
+    rig.slot().setEfxParameter(cEfxRotary::kSpeed, 0);
+    const cEfxRotary::Rotor& horn = rotaryOf(rig).getHorn();
+    const cEfxRotary::Rotor& bass = rotaryOf(rig).getBass();
+    runBlocks(rig, std::max(horn.rampBlocks, bass.rampBlocks));
+    const float bassSlow = bass.slowSpeed;
+    ASSERT_GT(bassSlow, 0.0f);
+    ASSERT_EQ(horn.speed, 0.43333f);
+    ASSERT_EQ(bass.speed, bassSlow);
+    EXPECT_NEAR(rotationHz(rig, 6000.0f, searchAround(0.43333f)), 0.43333, 0.43333 * 0.03);
+    EXPECT_NEAR(rotationHz(rig, 100.0f, searchAround(bassSlow)), bassSlow, bassSlow * 0.03);
 }
 
 TEST(EfxRotary, TheBrakeStopsTheHornIn1Point5SecondsTheBassIn7AndThenNothingMoves)
@@ -163,6 +257,35 @@
     // with the same 2.5 s as the change from slow to fast.
     EXPECT_EQ(rotaryOf(rig).getHorn().rampBlocks, static_cast<int>(2.5f * rate * (1.0f / 64.0f)));
     EXPECT_EQ(rotaryOf(rig).getHorn().targetSpeed, 6.4f);
+}
+
+TEST(EfxRotary, TheBrakeTakesItsFullTimeFromSlowTooAndItsReleaseReturnsToSlow)
+{
+    EfxSlotRig rig(cEfxType::kRotary);
+    runBlocks(rig, 2);
+    const cEfxRotary::Rotor& horn = rotaryOf(rig).getHorn();
+    const cEfxRotary::Rotor& bass = rotaryOf(rig).getBass();
+    const float bassSlow = bass.speed;
+
+    // The ramp times are fixed: the small drop from slow takes as long as the one from fast.
+    rig.slot().setEfxParameter(cEfxRotary::kBrake, 1);
+    const int hornBlocks = static_cast<int>(1.5f * rig.rate() * (1.0f / 64.0f));
+    EXPECT_EQ(horn.rampBlocks, hornBlocks);
+    EXPECT_EQ(bass.rampBlocks, static_cast<int>(bass.toBrake * rig.rate() * (1.0f / 64.0f)));
+    runBlocks(rig, hornBlocks - 1);
+    EXPECT_GT(horn.speed, 0.0f);
+    runBlocks(rig, 1);
+    EXPECT_EQ(horn.speed, 0.0f);
+    EXPECT_GT(bass.speed, 0.0f);
+    runBlocks(rig, bass.rampBlocks);
+    EXPECT_EQ(bass.speed, 0.0f);
+
+    rig.slot().setEfxParameter(cEfxRotary::kBrake, 0);
+    EXPECT_EQ(horn.targetSpeed, 0.43333f);
+    EXPECT_EQ(bass.targetSpeed, bassSlow);
+    runBlocks(rig, std::max(horn.rampBlocks, bass.rampBlocks));
+    EXPECT_EQ(horn.speed, 0.43333f);
+    EXPECT_EQ(bass.speed, bassSlow);
 }
 
 TEST(EfxRotary, VibratoSettingsOfTheSixTypes)
